In time-domain mode the script host prints ten numbers of the placed source and three function codes, whatever the script drew. A script that places several formula segments, or a point curve, therefore cannot have the rest of its waveform checked from the output.

Running the host with the arguments `time all` should also print the whole waveform ahead of the usual summary line: one line per formula segment in use with its codes, or, for a point curve, one line with the columns that hold a point. Output without `all` must stay as it is, because existing checks may match it.

In the time-domain branch the host builds its `segment` text from `zone.Dpt[0]` to `zone.Dpt[9]` and puts it into one summary line, next to `Ipt`, `Ifnc`, three codes and the control slots. A zone holds up to 300 doubles, which is either thirty segments of ten or a point curve of 300 columns. The line therefore says how many entries are in use but shows just the first ten. If a script draws a second segment wrongly, the summary still looks right as long as the count is right.

Take a script that validates two segments, so that `Ipt` is 20 and `Ifnc` is 6. Today the output carries `Dpt[0]` to `Dpt[9]`, and the second segment's `Dpt[10]` to `Dpt[19]` appear nowhere. With `time all`, the host first prints a line starting with `segment 1:` and a line starting with `segment 2:`. The second line has those ten missing values and the codes from `Dfnc[3]`, `Dfnc[4]` and `Dfnc[5]`. The summary line then follows unchanged.

A point curve needs its own form. Its `Dpt` entries are column values, so cutting them into groups of ten and attaching function codes would be misleading. The zone says which case applies through `Dfnc[ZV_DFNC_KIND]`, where 1 means a point curve, and the public header defines `ZV_MISSING_VALUE`, 10000, as a column without a point. I print the columns that differ from it as column=value pairs, preceded by their count. For a curve with 1.5 in column 30, 2 in column 60 and 10000 elsewhere, the present summary shows ten times 10000.000000, which says nothing about the curve. The new line reads `curve of 2 points: 30=1.500000 60=2.000000`. An exact comparison is right here because the missing value is a stored marker and not a computed result.

I considered simply extending the summary line to all segments, but whatever drives this host probably matches that line, and its length would then depend on the waveform. A second argument after `time` keeps the present output for everyone who does not ask for more. It is read only when the first argument is `time`, since amplitude-and-phase mode has no segments to list. Any other second word is ignored, just as an unknown first word already is.

The extra lines come before the summary and not after it. The summary ends with `host done`, and it is useful that this stays the last thing on standard output, so that a reader who waits for it has received everything. The summary's ten numbers and the new segment lines should also share one formatting helper. It uses `std::to_string` with a space before each number, exactly as the present loop does, so that segment 1 reads the same in both places.

The counts come from the module under test, so I do not want to trust them as loop bounds. I clamp the segment count to between 0 and `ZV_SEGMENT_MAX`, and the column count to between 0 and `ZV_POINT_COLUMNS`. A wrong `Ipt` then still appears in the summary, where a check can catch it, and the host does not read past the array. An `Ipt` of 0 with kind 0, as in a zone that stays zeroed, gives no segment lines and only the summary. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention the new argument, because it promises a single line.

A test should pin down three things. A script with two segments run with `time all` should give two segment lines with the expected second segment and codes, followed by the summary. A script that draws a point curve should give one `curve of` line with the right count and pairs. The same scripts run with plain `time` should give the summary line alone.

@@ -1,8 +1,10 @@
 // A host process that places one current source and prints what became of it on one line:
 // in amplitude-and-phase mode by default, in time-domain mode with the argument "time"
-// (then in a fresh current directory, so that no slot file lands anywhere else). Whatever
-// drives the window comes from outside: the script named by ZORVANEL_UI_SCRIPT, read by the
-// module itself.
+// (then in a fresh current directory, so that no slot file lands anywhere else). With the
+// arguments "time all" the whole waveform comes before that line: one line per formula
+// segment in use, or one line with the points of a point curve. Whatever drives the window
+// comes from outside: the script named by ZORVANEL_UI_SCRIPT, read by the module itself.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -14,9 +16,45 @@
 
 using namespace zorvanel::testhost;
 
+namespace {
+
+// The ten doubles of a segment (counted from 0), each after a space.
+std::string segmentText(const TZonePar& zone, int index) {
+  std::string text;
+  for (int i = 0; i < ZV_SEGMENT_DOUBLES; ++i)
+    text += " " + std::to_string(zone.Dpt[ZV_SEGMENT_DOUBLES * index + i]);
+  return text;
+}
+
+// Every segment in use with its function codes, or the columns of a point curve that hold
+// a point. The counts are the module's, so they are kept inside the zone's arrays.
+void printWaveform(const TZonePar& zone) {
+  if (zone.Dfnc[ZV_DFNC_KIND] == 1) {
+    const int columns = std::clamp(zone.Ipt, 0, ZV_POINT_COLUMNS);
+    int count = 0;
+    std::string points;
+    for (int i = 0; i < columns; ++i) {
+      if (zone.Dpt[i] == ZV_MISSING_VALUE) continue;
+      ++count;
+      points += " " + std::to_string(i) + "=" + std::to_string(zone.Dpt[i]);
+    }
+    std::printf("curve of %d points:%s\n", count, points.c_str());
+    return;
+  }
+  const int segments = std::clamp(zone.Ipt / ZV_SEGMENT_DOUBLES, 0, ZV_SEGMENT_MAX);
+  for (int k = 0; k < segments; ++k) {
+    const auto* codes = zone.Dfnc + ZV_SEGMENT_CODES * k;
+    std::printf("segment %d:%s, codes %d %d %d\n", k + 1, segmentText(zone, k).c_str(),
+                codes[0], codes[1], codes[2]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const bool timeDomain = argc > 1 && std::string_view(argv[1]) == "time";
+    const bool wholeWaveform = timeDomain && argc > 2 && std::string_view(argv[2]) == "all";
     LoadedModule zorvanel(moduleDirectory() / moduleFileName("Zorvanel"));
     LoadedModule bexlumar(moduleDirectory() / moduleFileName("Bexlumar"));
     std::optional<zorvanel::testsupport::TemporaryCurrentDirectory> directory;
@@ -37,8 +75,8 @@
     const AComposant& component = components[0];
     const char* linked = component.RPtr == reinterpret_cast<std::uintptr_t>(&zone) ? "yes" : "no";
     if (timeDomain) {
-      std::string segment;
-      for (int i = 0; i < 10; ++i) segment += " " + std::to_string(zone.Dpt[i]);
+      if (wholeWaveform) printWaveform(zone);
+      const std::string segment = segmentText(zone, 0);
       std::printf(
           "MakeCompo %d, Ipt %d Ifnc %d, segment%s, codes %d %d %d, power %d sense %d cycle %d "
           "scales %d %d %d kind %d, resistance %g, linked %s RLgPtr %d RNbBorn %d, host done\n",
